In closeDuringRun, the English wording of each row's moment decides what the test waits for before it closes the window, and whether it checks that Calculate is still disabled. Rewording a label could silently make a row test another moment. Each row should state what it waits for independently of its label. Row names, waits, delays and checks must stay the same.

The moment column of closeDuringRun_data does two jobs. It names the row for the reader, and closeDuringRun parses it to choose a wait. A label starting with "while" waits for the .started file, the word "child" in such a label adds a wait for the child's pid, and a label starting with "after" waits for the worker thread. Any other label waits for nothing. After the close, the "while" prefix is tested again to decide whether runEnabled must still be false. Nothing in the table tells an author that these words matter.

The weakness is that a mismatch is silent. Suppose "while it floods" is reworded to "during the flood". Neither prefix matches, so with a delay of 0 the window closes right after _run(), without waiting for the tool to start. The test then also checks that runEnabled is false, which holds because no event loop pass has happened. The row would most likely still pass, but it would repeat the first row's moment instead of closing during a flood. If the row carries Until::ToolRuns beside its label, the same rewording changes only the printed name, and the test still waits for the .started file.

I prefer one enum with four values to a pair of flags. The waits form a short list of alternatives, and flags would allow meaningless combinations such as a child without its tool. I place the value between the label and the steps in the table, so a row that omits it does not compile, because a string literal does not convert to a scoped enum. The moment column then has no reader left in the test body, so it goes. The label still reaches addRow with the delay, and the row names stay as they are.

Two details need care. The child row currently waits for .started first and for the child's pid second, so ChildRuns has to imply the tool wait as well. I compute that once as waitsForTool and use it again for the check after the close. That check applies only when no event loop pass has happened: the QTRY waits run the loop, while QThread::wait() blocks the GUI thread without running it. So with a delay of 0 the check must still cover RunStarts and WorkerEnds and skip the two tool values, exactly as the "while" prefix does today.

The enum has to work as a test data column. The program's headers use QByteArrayView, so this is Qt 6, where a complete type needs no metatype declaration to serve in addColumn and QFETCH. I declare the enum in the class ahead of the slots section, so that moc does not meet it among the slots. No new case is needed: the five moments with their four delays already pin down the behaviour, and each of them has to keep its present wait and its present checks.

@@ -64,34 +64,42 @@
 class TestFaultsClose : public QObject {
     Q_OBJECT
 
+    // What the test waits for between the start of the run and the close (before the row's delay).
+    enum class Until {
+        RunStarts,  // nothing more: the event loop has not run since
+        ToolRuns,   // the tool has started
+        ChildRuns,  // the tool has started, and so has its own child
+        WorkerEnds, // the worker's thread has ended, its last signals not handled yet
+    };
+
 private slots:
     void initTestCase() { i18n::setCurrentLanguage(QStringLiteral("fr")); }
 
     void closeDuringRun_data()
     {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Until>("until");
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<int>("delay");
         const struct {
             const char *moment;
+            Until until;
             const char *steps;
         } moments[] = {
-            {"before the tool starts", "say hello\nrating\nexit 0\n"},
-            {"while it floods", "flood 100000000\n"},
-            {"after it succeeds, before the completion is handled", "flood 30000\nrating\nexit 0\n"},
-            {"after it fails, before the error is handled", "say failing\nexit 2\n"},
-            {"while its own child holds the output open", "say hello\nchild\n"},
+            {"before the tool starts", Until::RunStarts, "say hello\nrating\nexit 0\n"},
+            {"while it floods", Until::ToolRuns, "flood 100000000\n"},
+            {"after it succeeds, before the completion is handled", Until::WorkerEnds, "flood 30000\nrating\nexit 0\n"},
+            {"after it fails, before the error is handled", Until::WorkerEnds, "say failing\nexit 2\n"},
+            {"while its own child holds the output open", Until::ChildRuns, "say hello\nchild\n"},
         };
         for (const auto &m : moments) {
             for (const int delay : {0, 3, 12, 40}) {
-                QTest::addRow("%s, %d ms", m.moment, delay)
-                    << QString::fromLatin1(m.moment) << QByteArray(m.steps) << delay;
+                QTest::addRow("%s, %d ms", m.moment, delay) << m.until << QByteArray(m.steps) << delay;
             }
         }
     }
     void closeDuringRun()
     {
-        QFETCH(QString, moment);
+        QFETCH(Until, until);
         QFETCH(QByteArray, steps);
         QFETCH(int, delay);
         QTemporaryDir dir;
@@ -107,13 +115,11 @@
 
         w->_run();
         QVERIFY(w->_worker);
-        if (moment.startsWith(QStringLiteral("while"))) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), RUN_TIMEOUT_MS);
-            if (moment.contains(QStringLiteral("child"))) QTRY_VERIFY_WITH_TIMEOUT(pidIn(child) > 0, RUN_TIMEOUT_MS);
-        } else if (moment.startsWith(QStringLiteral("after"))) {
-            // The worker's last signals wait in the queue: the GUI thread has not looked at them yet.
-            QVERIFY(w->_worker->wait(RUN_TIMEOUT_MS));
-        }
+        const bool waitsForTool = until == Until::ToolRuns || until == Until::ChildRuns;
+        if (waitsForTool) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), RUN_TIMEOUT_MS);
+        if (until == Until::ChildRuns) QTRY_VERIFY_WITH_TIMEOUT(pidIn(child) > 0, RUN_TIMEOUT_MS);
+        // The worker's last signals wait in the queue: the GUI thread has not looked at them yet.
+        if (until == Until::WorkerEnds) QVERIFY(w->_worker->wait(RUN_TIMEOUT_MS));
         if (delay > 0) QTest::qWait(delay);
 
         QElapsedTimer timer;
@@ -123,7 +129,7 @@
         QVERIFY(!w->_worker->isRunning());
         const Seen atClose = seen(w);
         // Without a pass of the event loop, the run cannot have ended yet: the moment is the one named.
-        if (delay == 0 && !moment.startsWith(QStringLiteral("while"))) QVERIFY(!atClose.runEnabled);
+        if (delay == 0 && !waitsForTool) QVERIFY(!atClose.runEnabled);
 
         QTest::qWait(100);
         QCoreApplication::processEvents();
